In the Windows libcurl tests, asking the loopback test server for its request before any client has connected hangs the test run: `request()` waits for a thread that is still blocked in accept. A test can avoid this only by stopping first, so a mistake in a test shows up as a stuck run and not as a failed check. With no client, `request()` should return an empty string, also when it is called again, and the server should still shut down cleanly afterwards. After a completed transfer it must return the request exactly as it does today. Please cover the no-client case with a test.

`OneAnswerServer` runs its work on one thread, which blocks in `accept` until a client connects. There are two ways to wait for that thread. The destructor closes `listener_` first and then joins, so a pending `accept` ends. `request()` only joins. If no client has connected, nothing ends the `accept`, and the join never returns.

The current comments treat this as a rule for callers: call `request()` only after a transfer. The loopback test follows the rule by asserting on `curl_easy_perform`, and its comment gives the possible hang as the reason. That protects one test, but the class stays easy to misuse. If the assertion were an expectation, a failed connection would block the process before the destructor could run, and the destructor is the only code that could have released the thread.

The class already has the right sequence, just in one place only. I want `request()` and the destructor to share it, so I move it to a private `Finish()` that closes the listener, joins the thread and then marks the listener as closed. The destructor calls it and afterwards releases Winsock, which keeps the existing order. A timeout on the join is not an option, because `std::thread` has none. Polling the listener with a deadline would add a waiting time to choose, while closing the socket gives a definite end.

Calling the sequence twice needs care. Today the destructor closes `listener_` once, so it never has to reset the member. Once `request()` closes it too, the destructor would close the same handle value again, and by then that value may belong to another socket in the process, for example one of libcurl's. `Finish()` therefore sets `listener_` to `INVALID_SOCKET`. It does so after the join and not directly after `closesocket`, because the thread reads `listener_` for its `accept` call, and writing it while the thread runs would be a data race.

Take a server with a valid port and no client. Under the present code, `request()` finds `thread_` joinable and blocks. Under the new code, the listener is closed, `accept` gives `INVALID_SOCKET`, the thread returns at its existing check, and `request()` returns the empty `request_`. A second call finds `listener_` equal to `INVALID_SOCKET` and no joinable thread, so it returns the same empty string. The destructor then has only `WSACleanup` left to do.

Now take the loopback test, where the client has received the body `hello`. The thread has already accepted that client, and the client has its own socket, so closing the listener does not affect the connection. The join waits for the thread to finish and makes `request_` safe to read, as before. The result still starts with `GET /forum.php?mod=viewthread&tid=7 HTTP/1.1`. One difference is worth stating in the comment: after `request()` the server takes no further client. A client that is still queued and not yet accepted would be dropped, but that cannot happen after a completed transfer, because the answer comes from the accepted connection.

The assertion on `curl_easy_perform` stays as strict as it is. Its comment does become false, since the call further down no longer waits for a client that never came. The remaining reason to stop there is that the later checks examine an answer, and without a transfer there is none. I also note at the thread's early return that this path leaves the request empty, because `request()` now depends on it.

The new test should create a server, check its port, and expect an empty string from two calls to `request()` with no client involved. The second call pins down the repeated close and join, and leaving the scope runs the destructor after `request()` has already done the work. If this behaviour breaks later, the test will probably hang and not fail, so its comment should say what it guards. It relies on closing a listener to end a pending `accept`, which the destructor already assumes.

@@ -112,6 +112,7 @@
     // stay in place until the thread is joined.
     thread_ = std::thread([this] {
       const SOCKET client = accept(listener_, nullptr, nullptr);
+      // The listener was closed before a client was taken; request_ stays empty.
       if (client == INVALID_SOCKET) return;
       char buffer[4096];
       int got = 0;
@@ -126,23 +127,32 @@
       closesocket(client);
     });
   }
-  // The order matters. Closing the listener ends an accept that no client has answered, so join
-  // can return, and Winsock is released only after the thread has stopped using it.
+  // The order matters: Winsock is released only after the thread has stopped using it.
   ~OneAnswerServer() {
+    Finish();
+    if (started_) WSACleanup();
+  }
+  int port() const { return port_; }
+  // The request as it came, once the answer went out; empty if no client has connected. The
+  // server takes no further client after this call.
+  const std::string& request() {
+    // The join in Finish also makes request_ readable without a lock. A second call finds nothing
+    // left to close or to join.
+    Finish();
+    return request_;
+  }
+
+ private:
+  // Closing the listener ends an accept that no client has answered, so join can return. A client
+  // that was accepted before has a socket of its own and is still served to the end.
+  void Finish() {
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
     if (thread_.joinable()) thread_.join();
-    if (started_) WSACleanup();
-  }
-  int port() const { return port_; }
-  // The request as it came, once the answer went out.
-  const std::string& request() {
-    // The join also makes request_ readable without a lock. It waits until a client has been
-    // served, so call this only after a transfer; a second call finds nothing to join.
-    if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-
- private:
+    // Set only after the join, because the thread reads listener_. It keeps a later call from
+    // closing the same handle value again, which may belong to another socket by then.
+    listener_ = INVALID_SOCKET;
+  }
+
   std::string answer_;
   std::string request_;
   bool started_ = false;  // Winsock, for this server's own sockets
@@ -150,6 +160,16 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// Guards the server above, not libcurl: asked for its request before any client has connected, it
+// gives an empty one. If this breaks, the test hangs in the first call.
+TEST(CurlForWindows, LoopbackServerHasNoRequestWithoutAClient) {
+  OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  ASSERT_NE(server.port(), 0);
+  EXPECT_EQ(server.request(), "");
+  // The listener is closed and the thread joined by now; neither may be done twice.
+  EXPECT_EQ(server.request(), "");
+}
 
 TEST(CurlForWindows, GetsOverLoopbackAndKeepsTheCookie) {
   OneAnswerServer server(
@@ -167,8 +187,8 @@
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, 20000L);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-  // Has to stop the test on failure: without a connection, server.request() further down would
-  // wait for a client that never came.
+  // Stops the test on failure: the checks below examine the answer, and without a transfer there
+  // is none.
   ASSERT_EQ(curl_easy_perform(easy.get()), CURLE_OK);
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
